The photo delete tests only cover deletes that also remove the files. The action and the Delete request both let the sender keep the files, but no test checks that choice, so a change that ignored it and erased photos from the download folder would go unnoticed.

Please cover it for a delete started on this node and for one requested by another node. The selected photos must be marked deleted while their files stay intact, and the other node must be told to keep its files too. A later delete that does remove files must still work.

`grid_delete_photos` takes a selection and a `delete_files` flag. Its contract in `gridphotoactions.h` is that it tells every node to delete the selected photos, marks them Deleted here and, with `delete_files`, removes their files. With the flag off, the row must therefore change while the file stays. In `RequestsFromAnotherNode`, the Delete case for photo 2 omits `DeleteFiles`, expects `Deleted|0`, and the closing check expects `shoot/IMG_2.jpg` to be gone. That pins down the default but says nothing about the other value.

This gap matters because of what a mistake would cost. A renamed file can be moved back, but an erased photo is lost. Suppose the served route read `DeleteFiles` wrongly and always treated it as true. The case for photo 2 would still pass, since true is the result it expects. The same holds for the local action: a version that ignored its third argument would satisfy any test that passes true.

I want to cover both ways into the action, because they can fail separately. The local call can ignore its argument or announce the wrong flag, and the served request can lose the flag while it is decoded. The announcement needs a check of its own. A missing `DeleteFiles` means that the file goes, so a sender that simply left the member out would make the other node erase its copy. The recorded message therefore has to contain `"DeleteFiles":false`, and checking only that true is absent would be too weak.

For the local side I prefer a separate test to more steps in the rollback test that ends just above. That test finishes with its counters reset and its messages counted, so further deletes there would be hard to follow. The new test saves three photos and deletes photos 1 and 2 through a Multiple selection with `false`. The rows must then read `1|Deleted`, `2|Deleted` and `3|Local Disk`. The three files must still hold `photo 1`, `photo 2` and `photo 3`. Reading the content is stricter than asking whether a file exists, because a file that was emptied or replaced would fail too.

The same loop expects no `file deleted:` line in the log for any of the three. A check for a missing log line can pass merely because the text is spelled wrongly, so the test then deletes photo 3 with `true` and expects exactly one such line for `IMG_3.jpg`. That second step also shows that the flag belongs to one call: the file of photo 3 goes, the message carries `"DeleteFiles":true`, and the files of photos 1 and 2 are still there afterwards.

For the served side, the existing table already fits. I add a photo 3 with a file of its own and one case whose members name `p3` and set `DeleteFiles` to false. It expects an acknowledgement and the location `Deleted`. The table compares only the acknowledgement and an SQL result, so the file itself is checked after the loop, beside the existing check on `IMG_2.jpg`. The two requests then differ only in the photo and the flag: `IMG_2.jpg` is gone, and `IMG_3.jpg` still reads `photo 3`. Using a fresh photo also leaves the expectations for photos 1 and 2 as they are.

I leave one point open on purpose. The header does not say what `is_saved` becomes when a photo is marked Deleted but its file stays. Asserting 0 or 1 would turn a guess into a requirement, so the cases that keep files select `location` but not `is_saved`. The delete of photo 3 with `true` can check `Deleted|0`, because the served case for photo 2 already expects that pair when the file goes.

Nothing outside the tests has to change. `PHOTOSELECTION_Multiple`, `LogCapture` and the recorded messages in `g_sent` are enough, so neither the fixture nor `ServedCase` needs a new member. The request for photos 1 and 2 should reach the network node once, since the header describes one request per change, and the test asserts that count before it inspects the flag. Without that assertion, a loop over `g_sent` would pass silently when no Delete had been sent at all.

@@ -734,6 +734,48 @@
     EXPECT_TRUE(pollUntil([&] { return seen(camera, CAMMSG_SetBatchNum) == 1; }));
 }
 
+// With its file flag off a delete marks the rows only: the files stay in the download folder, and the
+// other node is told to keep its own as well.
+TEST_F(GridPhotoActions, ADeleteThatKeepsTheFilesMarksOnlyTheRows) {
+    PeerThread camera("qm camera");
+    grid_t& grid = open(camera);
+    for (int id = 1; id <= 3; ++id)
+        addPhoto(id, "IMG_" + std::to_string(id), "IMG_" + std::to_string(id) + ".jpg");
+    PhotoSelection some;
+    some.mode = PHOTOSELECTION_Multiple;
+    some.photoIds = {PhotoId(1), PhotoId(2)};
+    LogCapture log(LOGCATEGORY_Camera, LOGLEVEL_Info);
+    grid_delete_photos(grid, some, false);
+    EXPECT_EQ(sqlite3("SELECT id, location FROM photos ORDER BY id"), "1|Deleted\n2|Deleted\n3|Local Disk");
+    for (int id = 1; id <= 3; ++id) {
+        const std::string file = "/IMG_" + std::to_string(id) + ".jpg";
+        EXPECT_EQ(m_home.dir().read("shoot" + file).value_or(""), "photo " + std::to_string(id));
+        EXPECT_EQ(log.count(LOGLEVEL_Info, "file deleted: " + folder() + file), 0u) << log.text();
+    }
+    // The flag has to be in the message: a Delete without it takes the receiver's file too.
+    ASSERT_EQ(sent(CAMMSG_Delete, m_peer), 1u);
+    for (const Sent& s : g_sent) {
+        if (s.id == CAMMSG_Delete) {
+            EXPECT_NE(s.json.find("\"DeleteFiles\":false"), std::string::npos) << s.json;
+        }
+    }
+
+    // The flag belongs to one call: the next delete takes its photo's file, and no other.
+    g_sent.clear();
+    grid_delete_photos(grid, single(3), true);
+    EXPECT_EQ(sqlite3("SELECT location, is_saved FROM photos WHERE id = 3"), "Deleted|0");
+    EXPECT_FALSE(m_home.dir().exists("shoot/IMG_3.jpg"));
+    EXPECT_EQ(log.count(LOGLEVEL_Info, "file deleted: " + folder() + "/IMG_3.jpg"), 1u) << log.text();
+    ASSERT_EQ(sent(CAMMSG_Delete, m_peer), 1u);
+    for (const Sent& s : g_sent) {
+        if (s.id == CAMMSG_Delete) {
+            EXPECT_NE(s.json.find("\"DeleteFiles\":true"), std::string::npos) << s.json;
+        }
+    }
+    EXPECT_TRUE(m_home.dir().exists("shoot/IMG_1.jpg"));
+    EXPECT_TRUE(m_home.dir().exists("shoot/IMG_2.jpg"));
+}
+
 // A Delete whose row cannot be written leaves the file the row still names as saved.
 TEST_F(GridPhotoActions, ADeleteWhoseRowCannotBeWrittenKeepsTheFile) {
     PeerThread camera("qm camera");
@@ -919,6 +961,7 @@
     grid_t& grid = open(camera);
     addPhoto(1, "IMG_1.jpg", "IMG_1.jpg");
     addPhoto(2, "IMG_2.jpg", "IMG_2.jpg");
+    addPhoto(3, "IMG_3.jpg", "IMG_3.jpg");
     // The camera belongs to the local node and has a name record, since the camera cases below
     // read their results from camera_metadata.
     sqlite3Script(
@@ -948,6 +991,9 @@
         {"Delete without DeleteFiles deletes the file too", CAMMSG_Delete,
          R"(,"PhotoSelection":"Single","PhotoKey":"p2")", true,
          "SELECT location, is_saved FROM photos WHERE id = 2", "Deleted|0"},
+        {"Delete with DeleteFiles off marks the row only", CAMMSG_Delete,
+         R"(,"PhotoSelection":"Single","PhotoKey":"p3","DeleteFiles":false)", true,
+         "SELECT location FROM photos WHERE id = 3", "Deleted"},
         {"RenameCamera of All is refused", CAMMSG_RenameCamera,
          R"(,"CameraSelection":"All","CameraName":"Z")", false, "SELECT name FROM camera_metadata", "A"},
         {"RenameCamera", CAMMSG_RenameCamera,
@@ -974,6 +1020,7 @@
         }
     }
     EXPECT_FALSE(m_home.dir().exists("shoot/IMG_2.jpg"));
+    EXPECT_EQ(m_home.dir().read("shoot/IMG_3.jpg").value_or(""), "photo 3") << "kept as the request asks";
     EXPECT_FALSE(m_home.dir().exists("x.jpg"));
 }
 
